The per-LED effect map is written and read by code that states the same rules separately. Building the map and storing a received chunk each walk the keys and each work out which chunk and byte belong to an LED. Reading a map number back into an effect also relies on its own list of numbers, apart from the code that chooses the number to write. If one side changes and the other does not, keys silently get wrong effects. Please give both directions a shared basis for these rules. The map bytes, the stored effects and the existing function signatures must stay the same.

The effect map has two directions, and they have to be exact inverses in where they look for a byte. buildKeyEffectMap puts a key's effect number into a chunk, and storeKeyEffectChunk takes a number out of a chunk and assigns the effect to a key. Today each function has its own loop over the keys, with the same bound on map.keyCount and MAX_KEYS, its own call to keyLedNumber, and its own division and remainder by LEDS_PER_CHUNK.

Nothing is wrong with the results at present. The weakness is that the agreement between the two loops is only a matter of careful copying. If someone changes the key bound or the position formula in one loop, the file still compiles, and the keyboard and the profile then disagree about which key has which effect. Such a fault shows up as a wrong colour pattern, not as an error, so it is worth making it hard to introduce.

The number translation has a similar split. keyEffectToMapNumber ends by asking effectToDeviceNumber for the number. mapNumberToKeyEffect lists device_effect constants in a switch and passes eleven of them on to deviceNumberToEffect. The switch says which numbers are accepted, but it has no connection to the function that produces them. If the number written for an effect changed in the map, as it already does for CUSTOMIZE, the switch would have to be corrected by hand.

For the position rule I want one private template, forEachKeyByte, which walks the keys, skips those without an LED, and hands its visitor the key, the chunk and the index in that chunk's effect array. The builder's visitor then only writes a number, and the storing visitor only decides whether the chunk is the one it was given. A smaller step would be a helper that only computes the position from an LED, but it would leave the loop bound and the check for a missing LED duplicated, and these are just as much part of the agreement.

For the numbers I considered a table of pairs, with an EffectCode and its byte in each row. That would give one place for both directions within the file, but it would repeat the pairing that effectToDeviceNumber already supplies, so I would be replacing one duplicate with another. A plain list of the effects that may be read back, KEY_EFFECTS, is enough. mapNumberToKeyEffect can go through that list, ask keyEffectToMapNumber what each effect is written as, and return the one that matches.

The list has to be a deliberate selection and not all assigned codes. MULTILAYER and SYSTEM_STATUS have device numbers of their own, 225 and 216, yet reading those numbers from a key's byte gives OFF today, and it must go on doing so. They therefore stay out of KEY_EFFECTS, and the comment on the list says why. OFF needs no entry either, because it is the answer when the search finds nothing. The numbers of the listed effects are distinct, so the order of the entries does not affect the result.

CUSTOMIZE needs one extra rule. It is written into the map as 177, but the switch also accepts its ordinary device number 176. A search over written numbers finds only 177, so 176 needs an explicit check before the loop. I keep that check separate, since it is the single case in which a number is accepted although the map is never written with it for that effect.

Take a key on LED 70 whose effect is RIPPLE. Under the present lines the builder computes 70 / 56 = 1 and 70 % 56 = 14 and writes 6 into effect[14] of chunk 1. When chunk 1 is stored, the second loop repeats the same arithmetic, the switch accepts 6, and deviceNumberToEffect returns RIPPLE. Under the new lines forEachKeyByte passes 1 and 14 to both visitors, the byte is again 6, and the search stops at RIPPLE because keyEffectToMapNumber gives 6 for it.

Now take the number 225 in that same byte. The switch has no case for it, so the default branch returns OFF. The search compares 225 with the numbers of the twelve listed effects, finds no match and also returns OFF. The number 176 returns CUSTOMIZE before the search starts, and 177 returns CUSTOMIZE from within it. The number 0 is STATIC both before and after, since STATIC is in the list and its device number is 0.

A few details in the loops need care. Keys are still visited in ascending order, which matters if two keys name the same LED, because the later key then decides the byte. A key without an LED is skipped before any position is computed, so a negative LED number never reaches the division. In storeKeyEffectChunk the visitor compares its ledChunk parameter with the function's chunk parameter, and I choose a different name for it so that it does not hide the outer one. Keys that belong to other chunks still keep their effect, so chunks can arrive in any order.

The search does more work than a switch, with up to twelve calls of keyEffectToMapNumber per byte. There are at most 112 keys in a map, and the function probably runs only when a layer is read from the device or in tests, so I accept that cost in exchange for a single source for the numbers. The template and the list both stay in the unnamed namespace. The multi-layer transfer calls the builder and the storing function with their present signatures, and those remain as they are.

The tests should pin down the behaviour that the rewrite could disturb. I would check all 256 values of mapNumberToKeyEffect, expecting the eleven plain effects at their device numbers, CUSTOMIZE at 176 and 177, and OFF everywhere else. For the positions, a key map that includes LEDs 55, 56, 111, 112 and 127 covers both chunk boundaries and the last LED. Building that map and storing its chunks in a mixed order should restore each key's effect when the effects come from the list, and a single stored chunk should leave keys of the other two untouched. A key with NO_LED should keep its effect throughout.

@@ -2,7 +2,8 @@
  * Builds and reads the multi-layer's per-LED effect map, three 60-byte chunks that each hold a
  * group header and one effect byte per LED. buildKeyEffectMap stamps every header and then writes
  * each keyed LED's map number, while storeKeyEffectChunk goes the other way one chunk at a time.
- * The two number helpers translate between EffectCode and the byte kept in the map.
+ * Both reach an LED's byte through forEachKeyByte. The two number helpers translate between
+ * EffectCode and the byte kept in the map, and the reading one searches with the writing one.
  */
 #include "device/wire/KeyEffectMap.h"
 
@@ -17,8 +18,29 @@
 // 3 × 56 = 168 slots cover LEDs 0..127, so led / 56 never exceeds 2.
 static_assert(KEY_EFFECT_CHUNKS * LEDS_PER_CHUNK >= LED_COUNT, "every LED has a byte in the map");
 
+// The effects a map number can stand for besides OFF. MULTILAYER and SYSTEM_STATUS are left out on
+// purpose: a key cannot have them, so their numbers read back as OFF.
+constexpr EffectCode KEY_EFFECTS[] = {
+    EffectCode::STATIC,     EffectCode::COLOR_CYCLE, EffectCode::BREATH,
+    EffectCode::SINGLE_KEY, EffectCode::COLOR_WAVE,  EffectCode::AURORA_MODE,
+    EffectCode::RIPPLE,     EffectCode::RAIN_DROP,   EffectCode::GAME_SNAKE,
+    EffectCode::CROSS_LINE, EffectCode::STAR_EFFECT, EffectCode::CUSTOMIZE,
+};
+
 bool validChunk(int chunk) {
     return chunk >= 0 && chunk < KEY_EFFECT_CHUNKS;
+}
+
+// Calls visit(key, chunk, index) for every key with an LED, in key order; effect[index] of that
+// chunk is the LED's byte. For example, LED 70 has index 14 in chunk 1.
+template <typename Visit>
+void forEachKeyByte(const KeyMap& map, Visit visit) {
+    for (int key = 0; key < map.keyCount && key < MAX_KEYS; ++key) {
+        const int led = keyLedNumber(map, key);
+        if (led >= 0) {
+            visit(key, led / LEDS_PER_CHUNK, led % LEDS_PER_CHUNK);
+        }
+    }
 }
 
 } // namespace
@@ -46,30 +68,21 @@
     if (code == EffectCode::NONE || !isKnownEffect(code)) {
         return device_effect::OFF;
     }
+    // mapNumberToKeyEffect compares with this result to recognize the effects in KEY_EFFECTS.
     return effectToDeviceNumber(code);
 }
 
 EffectCode mapNumberToKeyEffect(std::uint8_t number) {
-    // MULTILAYER, SYSTEM_STATUS and 255 are not listed, so they read back as OFF.
-    switch (number) {
-    case device_effect::CUSTOMIZE:
-    case device_effect::CUSTOMIZE_IN_KEY_MAP:
+    // The map is written with 177 for CUSTOMIZE, but its device number 176 is accepted too.
+    if (number == device_effect::CUSTOMIZE) {
         return EffectCode::CUSTOMIZE;
-    case device_effect::STATIC:
-    case device_effect::COLOR_CYCLE:
-    case device_effect::BREATH:
-    case device_effect::SINGLE_KEY:
-    case device_effect::COLOR_WAVE:
-    case device_effect::AURORA_MODE:
-    case device_effect::RIPPLE:
-    case device_effect::RAIN_DROP:
-    case device_effect::GAME_SNAKE:
-    case device_effect::CROSS_LINE:
-    case device_effect::STAR_EFFECT:
-        return deviceNumberToEffect(number);
-    default:
-        return EffectCode::OFF;
     }
+    for (const EffectCode code : KEY_EFFECTS) {
+        if (keyEffectToMapNumber(code) == number) {
+            return code;
+        }
+    }
+    return EffectCode::OFF;
 }
 
 KeyEffectMap buildKeyEffectMap(const LayerRecord& layer, const KeyMap& map) {
@@ -77,15 +90,9 @@
     for (int c = 0; c < KEY_EFFECT_CHUNKS; ++c) {
         chunks[c] = keyEffectChunkHeader(c);
     }
-    for (int key = 0; key < map.keyCount && key < MAX_KEYS; ++key) {
-        const int led = keyLedNumber(map, key);
-        if (led < 0) {
-            continue;
-        }
-        // For example, LED 70 lands in chunk 1 at byte 14.
-        chunks[led / LEDS_PER_CHUNK].effect[led % LEDS_PER_CHUNK] =
-            keyEffectToMapNumber(keyEffectCode(layer, key));
-    }
+    forEachKeyByte(map, [&](int key, int ledChunk, int index) {
+        chunks[ledChunk].effect[index] = keyEffectToMapNumber(keyEffectCode(layer, key));
+    });
     return chunks;
 }
 
@@ -94,15 +101,12 @@
     if (!validChunk(chunk)) {
         return;
     }
-    for (int key = 0; key < map.keyCount && key < MAX_KEYS; ++key) {
-        const int led = keyLedNumber(map, key);
-        // Keys of other chunks keep their effect, so the chunks can be stored one by one in any
-        // order.
-        if (led < 0 || led / LEDS_PER_CHUNK != chunk) {
-            continue;
+    // Keys of other chunks keep their effect, so the chunks can be stored one by one in any order.
+    forEachKeyByte(map, [&](int key, int ledChunk, int index) {
+        if (ledChunk == chunk) {
+            setKeyEffectCode(layer, key, mapNumberToKeyEffect(bytes.effect[index]));
         }
-        setKeyEffectCode(layer, key, mapNumberToKeyEffect(bytes.effect[led % LEDS_PER_CHUNK]));
-    }
+    });
 }
 
 } // namespace lumetta
